When a check that runs several times in the client session tests fails, the failure text often does not say which run it was. The rate window cases look alike, a failed frame publish carries no text, the viewer table gives just a message index, and the control connection test prints the same JSON for steps that differ in what they expect. Make the failure text in these four tests identify the case, frame, message or step, and say why a control step is expected to be accepted or refused. What the tests send and expect must stay as it is.

The tests concerned repeat the same checks over a list of cases or through a shared lambda. The checks themselves are sound. What is weak is the text that a failure leaves behind, because a file and line number point at the same place for every repetition. Someone reading a failed build then has to rerun the test or count iterations to find the case.

The control connection test shows this most clearly. Its loop prints step.sent, but the pointer message is sent four times, expected to be refused, accepted, accepted and refused in that order. The focus request with enabled true is sent three times, refused first and accepted twice. If the pointer after the cancel were wrongly refused, the text would be an expected accepted result followed by the pointer JSON. The earlier accepted pointer would give exactly the same text. The three reasons that the table records, "no control yet", "not requesting capture" and "refusals also give up control", are source comments, so they never reach the output.

I give each step a third member, why, and print it before the message. The same failure then begins with "a cancel keeps control:", while the earlier pointer would begin with "pointer input is accepted with control:". The three comments move into the strings for their steps, so the explanation lives in one place. A step number would also be unambiguous, but it would send the reader back to the table to count thirteen rows, and it would shift whenever a row is inserted. The order of the steps and their accepted values stay untouched, since each step depends on what the previous ones left behind.

The rate window loop runs with 0 ms, 999 ms and 1000 ms, and nothing at the top of its body records which of these is active. ASSERT_TRUE(served) has no text at all, and open is a helper whose own checks probably know nothing about the caller's loop. A SCOPED_TRACE as the first statement of the body solves this for everything that runs during that iteration, helpers included. In the second case every failure then carries "message 241 sent 999 ms after the first 240". The duration comes from item.before_the_next, so the text cannot drift from the case values.

In the viewer table the case name is already streamed by hand into three checks. That covers the checks in the loop body that remember to do so, but not those made inside open, which runs before the first of them. I use a trace with item.name here too and drop the three manual copies, because otherwise each failure would show the name twice. The message check keeps its index and also gains the message itself. For the case that sends kCaptureOn and then stop_host, a failure on the second message ends today in "message 1". Afterwards it ends in "message 1: {"type":"stop_host"}", with the name in the trace.

I considered passing a label into open instead of using traces. That would change the helper's signature for the sake of two loops, and any further helper would need the same treatment. SCOPED_TRACE comes with the test framework that the file already uses and disappears at the end of each iteration, so one case's name cannot leak into the next. It applies to the thread that creates it, which suits these checks because they run in the test's own thread.

The publish lambda needs something different, since it is called from separate statements and not from a loop. A failed assertion there reports the line inside the lambda, whatever the call. The size alone is probably not enough, as several calls are likely to use 2 by 2. I therefore count the calls in a local variable next to the lambda and print the number with the size, so the first call would report "frame 1, 2 by 2". The count goes up before the assertion, so a failed publish is still counted and the number always means the call.

No condition, expected line or message changes, so the tests pass or fail exactly as before. The one thing to watch is that the new reasons stay true: they describe the state each step starts from, and whoever reorders the control steps has to reread them. Because they sit on the same rows as the accepted values, that should be hard to miss.

@@ -322,6 +322,8 @@
   };
   // Each case needs a new connection, as going over the rate ends the session.
   for (const Case item : {Case{0ms, false}, Case{999ms, false}, Case{1000ms, true}}) {
+    // Names the case in every failure of this turn, those inside the helpers included.
+    SCOPED_TRACE("message 241 sent " + std::to_string(item.before_the_next.count()) + " ms after the first 240");
     auto served = open({});
     ASSERT_TRUE(served);
     // The clock does not move while these are sent, so the 239 heartbeats and the capture message
@@ -359,11 +361,15 @@
   EXPECT_EQ(served->node().read_line(), R"(text {"sample":1,"type":"host_focus"})");
 
   MirrorCaptureTiming timing = mirror_capture_timing(100ms, base::MonotonicInstant{});
+  // Counts the calls of publish, so that a failure tells which frame it was.
+  std::uint32_t frame = 0;
   // An assertion in a lambda leaves just the lambda, so the reads that follow still run after a
   // failed publish.
   const auto publish = [&](std::uint32_t width, std::uint32_t height) {
+    ++frame;
     ASSERT_TRUE(mirror_publish_frame(served->state(), timing, width, height,
-                                     std::vector<std::uint8_t>(std::size_t{width} * height * 4, 7)));
+                                     std::vector<std::uint8_t>(std::size_t{width} * height * 4, 7)))
+        << "frame " << frame << ", " << width << " by " << height;
   };
   publish(2, 2);  // before capture is requested: never sent
   EXPECT_EQ(served->node().read_line(), status_line("Live native editor"));
@@ -441,14 +447,16 @@
        {"Starting capture", "Stopping standalone host"}},
   };
   for (const Case& item : cases) {
+    // Names the case in every failure of this turn, those inside open() included.
+    SCOPED_TRACE(item.name);
     auto served = open(item.options);
-    ASSERT_TRUE(served) << item.name;
+    ASSERT_TRUE(served);
     for (std::size_t i = 0; i < item.sent.size(); ++i) {
       served->node().send(item.sent[i]);
-      EXPECT_EQ(served->node().read_line(), status_line(item.statuses[i])) << item.name << " message " << i;
+      EXPECT_EQ(served->node().read_line(), status_line(item.statuses[i])) << "message " << i << ": " << item.sent[i];
     }
     served->stop();
-    EXPECT_EQ(served->node().read_line(), "close 1005 ") << item.name;
+    EXPECT_EQ(served->node().read_line(), "close 1005 ");
     // The further checks are tied to a case by its name, which must match the table's text. They
     // run after the close line, when the session has stopped handling messages.
     if (std::string_view(item.name) == "standalone stop") {
@@ -509,24 +517,26 @@
   const struct {
     std::string sent;
     bool accepted;
+    const char* why;  // shown on failure: the same message is sent at several steps
   } steps[] = {
-      {R"({"type":"heartbeat"})", true},
-      {pointer, false},  // no control yet
-      {R"({"type":"focus","enabled":true})", false},  // not requesting capture
-      {std::string(kCaptureOn), true},
-      {R"({"type":"focus","enabled":true})", true},
-      {pointer, true},
-      {R"({"type":"input","revision":4,"event":{"kind":"cancel"}})", true},
-      {pointer, true},
-      {R"({"type":"auth","token":"x"})", false},  // refusals also give up control
-      {pointer, false},
-      {R"({"type":"focus","enabled":true})", true},
-      {R"({"type":"input","revision":4,"event":{"kind":"resize","width":800,"height":600}})", false},
-      {R"({"type":"focus","enabled":false})", true},
+      {R"({"type":"heartbeat"})", true, "a heartbeat needs neither capture nor control"},
+      {pointer, false, "no control yet"},
+      {R"({"type":"focus","enabled":true})", false, "not requesting capture"},
+      {std::string(kCaptureOn), true, "capture can be switched on without control"},
+      {R"({"type":"focus","enabled":true})", true, "focus is granted once capture is on"},
+      {pointer, true, "pointer input is accepted with control"},
+      {R"({"type":"input","revision":4,"event":{"kind":"cancel"}})", true, "a cancel is accepted with control"},
+      {pointer, true, "a cancel keeps control"},
+      {R"({"type":"auth","token":"x"})", false, "auth is refused, and refusals also give up control"},
+      {pointer, false, "the refused auth gave up control"},
+      {R"({"type":"focus","enabled":true})", true, "asking for focus again takes control back"},
+      {R"({"type":"input","revision":4,"event":{"kind":"resize","width":800,"height":600}})", false,
+       "a resize is refused"},
+      {R"({"type":"focus","enabled":false})", true, "focus can be given up"},
   };
   for (const auto& step : steps) {
     served->node().send(step.sent);
-    EXPECT_EQ(served->node().read_line(), result_line(step.accepted)) << step.sent;
+    EXPECT_EQ(served->node().read_line(), result_line(step.accepted)) << step.why << ": " << step.sent;
   }
   {
     // The last step gave up focus, so the owner's state must name no controller and accept no
